`writeEpub()` declares every cover as `image/jpeg` in the manifest, even when the cover entry is named as a PNG, GIF, WebP or SVG file. A test book with such a cover therefore contradicts itself. The declared media type should follow the cover entry's file extension, whatever its letter case. Names with any other extension, or with none, should keep `image/jpeg`, so that existing JPEG books do not change.

The manifest item for the cover is a string template with one marker, `%1`, which takes `href`. The media type next to it is the literal `image/jpeg`. The caller chooses the entry's name through `coverEntry`, but within the manifest item that name only reaches `href`. With `folder` set to "OEBPS" and `coverEntry` set to "OEBPS/images/cover.png", the item says `href="images/cover.png"` and `media-type="image/jpeg"`. Such a book is malformed by accident, and a test that wants an ordinary PNG cover cannot get one from this function.

The name is already at hand, so I derive the type from it. A small helper beside `chapterXhtml()` holds the four extensions that differ from the present literal: `.png`, `.gif`, `.webp` and `.svg`. It returns `image/jpeg` for everything else. The template gets a second marker, `%2`, and both values go through one `arg()` call. That call fills the markers in a single pass, so a percent sign followed by a digit in the href is not taken for a marker.

I considered two other ways. Looking at the first bytes of the image would tie the manifest to the content. Tests probably pass arbitrary bytes as a cover, and some may want a name and content that disagree, so the bytes should not decide. A further parameter for the media type would change the function's declaration and make each caller repeat what the entry name already says. The extension is enough, and it keeps the signature as it is.

With the new lines, "OEBPS/images/cover.png" gives `image/png`, and "OEBPS/images/COVER.PNG" gives the same because the comparison ignores case. "OEBPS/images/cover.jpg" matches none of the four extensions and still gives `image/jpeg`, as does an entry called "cover" without an extension. A name such as "cover.png.jpg" also stays `image/jpeg`, since only the end of the name counts. The href is computed as before in all these cases. The library seed of the benchmarks calls `writeEpub()` with just a path, a title and an author, so it names no cover and should not be affected.

The visible difference is limited to covers whose entry name ends in one of the four extensions. It still has to be checked whether an existing test uses such a name and expects `image/jpeg`, though I think that is unlikely. A test for this should write one book with a ".png" cover entry and one with a ".jpg" entry, then read the package document and compare the `media-type` of the item with id "cover". An upper-case extension and a name without any extension are worth a case each, because they pin down the case-insensitive comparison and the fallback.

@@ -41,6 +41,23 @@
                                 : QString(),
                         body);
     return s.toUtf8();
+}
+
+// The media type the manifest declares for a cover, judged by the end of the entry's name in upper
+// or lower case. Any other extension, or none, counts as JPEG. The bytes have no say, so a test can
+// still give a cover a name that does not fit its content.
+QString coverMediaType(const QString& entry)
+{
+    const std::pair<QLatin1String, QLatin1String> types[] = {
+        { QLatin1String(".png"), QLatin1String("image/png") },
+        { QLatin1String(".gif"), QLatin1String("image/gif") },
+        { QLatin1String(".webp"), QLatin1String("image/webp") },
+        { QLatin1String(".svg"), QLatin1String("image/svg+xml") },
+    };
+    for (const auto& [suffix, mediaType] : types)
+        if (entry.endsWith(suffix, Qt::CaseInsensitive))
+            return mediaType;
+    return QStringLiteral("image/jpeg");
 }
 
 } // namespace
@@ -99,9 +116,10 @@
         // characters of "OEBPS/images/cover.jpg" go, leaving "images/cover.jpg". The cut is by
         // length alone, so coverEntry must lie below that folder.
         const QString href = folder.isEmpty() ? coverEntry : coverEntry.mid(folder.size() + 1);
+        // The type follows the entry's name, so "cover.png" is declared as image/png.
         items = QStringLiteral(
-            "    <item id=\"cover\" properties=\"cover-image\" href=\"%1\" media-type=\"image/jpeg\"/>\n")
-                    .arg(href);
+            "    <item id=\"cover\" properties=\"cover-image\" href=\"%1\" media-type=\"%2\"/>\n")
+                    .arg(href, coverMediaType(coverEntry));
     }
     QList<ZipEntry> entries {
         epubMimetypeEntry(),
